The tests for the client's command line treat calendar windows as all or nothing: a window that exists takes any file. A line where one file is taken and another is refused is therefore untested, and so is a running client that refuses a file which the own window then accepts. Two files on a line whose own window never opens are also missing. We want these situations covered, including the order of actions, the user being told about the right file, the own interface being built once, and whether the client stays. The existing cases must keep their expectations.

The gap starts in HandFileToRunningClients of Recorder. It computes taken as running plus one when built and ownWindow are both true, and the name plays no part in that number. Every file therefore gets the same answer for a given state of the windows. The only way to make a file fail in these tests is to have no running window and to set ownWindow to false, and then every file on the line fails.

The contract that ClientCommandActions states is finer than that. The function answers how many windows took this particular name, and ReportFileNotImported is called for a name that no window took although the own interface exists. RunClientCommandLine decides file by file, so a test double that cannot tell files apart cannot exercise that decision. The interesting mistakes would be reporting the wrong name, building the interface a second time, or leaving runOn true after a failure because an earlier file went through.

Take the line "a.ics b.txt" with running at 0 and an own window that opens. With the present arithmetic the Recorder answers 0 for a.ics, then 1 once the interface is built, then 1 for b.txt as well. No setting of the fields makes b.txt fail while a.ics succeeds. If b.txt can be refused by the own window, the expected log becomes hand:a.ics=0, build, hand:a.ics=1, hand:b.txt=0, failed:b.txt, and runOn has to be false because the contract ends the program after its arguments when a file finds no taker.

I give Recorder two sets of names, refusedByRunning and refusedByOwn. A single set would cover the file that nobody takes, but it could not express a running client that refuses a file which the own window then accepts. That second situation matters, because the function must treat a refusal by existing windows exactly like the absence of windows. For "a.ics" with running at 1, the present Recorder answers 1 at once. With a.ics in refusedByRunning, the log becomes hand:a.ics=0, build, hand:a.ics=1, and the client stays.

Both sets are empty by default. In that case taken is still running, plus one if the own window is there, so the rows that exist today get the same counts as before. That is also why I leave Case alone: adding two members would mean touching every row, or leaving trailing members unset in all of them. The refusals get their own small struct and their own test, where each row names who refuses what.

The situation with two files and an own window that did not open needs no refusal at all, since ownWindow set to false already describes it. It belongs in the existing table, right after the single-file row for the cancelled login. For "a.ics b.ics" the expected log has one build, then failed:a.ics, then hand:b.ics=0 and failed:b.ics without another build. The second search for a.ics happens only because the interface has just been built; b.ics arrives when it already exists, so one search is enough before the user is told.

Among the refusal rows I also want a line where a running client takes the first file and nobody takes the second. With running at 1 and b.txt in both sets, "a.ics b.txt" gives hand:a.ics=1, hand:b.txt=0, build, hand:b.txt=0, failed:b.txt. This shows that the interface is built late, only when a file needs it. A mirrored row puts a.ics in refusedByRunning only and follows it with b.ics, which both the running window and the own one take, so the count there is 2.

Two more rows pin details of the failure itself. "b.txt /E s.scr" must still run the script after the report, because the program ends after its arguments and not at the failing one. A quoted path with blanks must reach ReportFileNotImported as the same whole name that was searched for, so the expected entries carry the full path without the quotes.

I stay careful about one order: a file that nobody takes, followed by a file that the own window accepts. The contract says that the program ends, but no present check confirms the flag for a later success, and the implementation probably deserves a look before a test fixes it. The same caution applies to a script followed by a file that opens the own window. I leave both out and keep to sequences that follow directly from the contract and the existing rows.

In the new test every row has a file that finds no taker on its first search, so userInterfaceBuilt must be true in all of them and needs no column. The log comparison already catches a second build, since the entry would appear twice. Because two rows share the line "a.ics b.txt", the failure message should include the number of running windows, otherwise a failing check would not say which row it belongs to. The only new include is the standard set header.

@@ -1,19 +1,23 @@
-// The client's command line: scripts, the console, skipped words, files handed over.
+// The client's command line: scripts, the console, skipped words, files handed over or refused.
 #include "ClientCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Records the actions; the running clients take a file when `running` windows exist (after
-// the own interface is built, `ownWindow` tells whether its calendar window opened).
+// the own interface is built, `ownWindow` tells whether its calendar window opened). The
+// names in `refusedByRunning` and `refusedByOwn` are not taken by those windows.
 class Recorder : public ClientCommandActions {
 public:
     int running = 0;
     bool ownWindow = true;
+    std::set<std::string> refusedByRunning;
+    std::set<std::string> refusedByOwn;
     bool built = false;
     std::vector<std::string> log;
 
@@ -21,7 +25,9 @@
     void RunScriptConsole() override { log.push_back("console"); }
     int HandFileToRunningClients(const std::string& name) override
     {
-        int taken = running + (built && ownWindow ? 1 : 0);
+        int taken = refusedByRunning.count(name) == 0 ? running : 0;
+        if (built && ownWindow && refusedByOwn.count(name) == 0)
+            ++taken;
         log.push_back("hand:" + name + "=" + std::to_string(taken));
         return taken;
     }
@@ -65,6 +71,13 @@
         {"a.ics b.ics", 0, true, {"hand:a.ics=0", "build", "hand:a.ics=1", "hand:b.ics=1"}, true, true},
         // The own calendar window did not open (login cancelled): the user is told, the client ends.
         {"file.ics", 0, false, {"hand:file.ics=0", "build", "hand:file.ics=0", "failed:file.ics"}, false, true},
+        // Two files without a window: the interface is built once, the user is told of both.
+        {"a.ics b.ics",
+         0,
+         false,
+         {"hand:a.ics=0", "build", "hand:a.ics=0", "failed:a.ics", "hand:b.ics=0", "failed:b.ics"},
+         false,
+         true},
         // An empty quoted name is ignored.
         {"\"\" /i", 0, true, {"console"}, false, false},
         // A script and a file: the script runs, the file is handed on, the program ends.
@@ -82,6 +95,65 @@
     }
 }
 
+struct RefusalCase {
+    const char* line;
+    int running;
+    std::set<std::string> refusedByRunning;
+    std::set<std::string> refusedByOwn;
+    std::vector<std::string> log;
+    bool runOn;
+};
+
+// Every line holds a file that finds no taker at first, so the own interface is always built.
+TEST(ClientCommandLine, RefusedFiles)
+{
+    const RefusalCase cases[] = {
+        // The running client refuses the file, the own window takes it, and the client stays.
+        {"a.ics", 1, {"a.ics"}, {}, {"hand:a.ics=0", "build", "hand:a.ics=1"}, true},
+        // The next file goes to the running client and to the own window.
+        {"a.ics b.ics", 1, {"a.ics"}, {}, {"hand:a.ics=0", "build", "hand:a.ics=1", "hand:b.ics=2"}, true},
+        // The own window takes the first file only: the user is told of the second.
+        {"a.ics b.txt",
+         0,
+         {},
+         {"b.txt"},
+         {"hand:a.ics=0", "build", "hand:a.ics=1", "hand:b.txt=0", "failed:b.txt"},
+         false},
+        // The interface is built only for the file that the running client refuses.
+        {"a.ics b.txt",
+         1,
+         {"b.txt"},
+         {"b.txt"},
+         {"hand:a.ics=1", "hand:b.txt=0", "build", "hand:b.txt=0", "failed:b.txt"},
+         false},
+        // The words after a refused file still count.
+        {"b.txt /E s.scr",
+         0,
+         {},
+         {"b.txt"},
+         {"hand:b.txt=0", "build", "hand:b.txt=0", "failed:b.txt", "script:s.scr"},
+         false},
+        // The user is told the whole name, blanks included.
+        {"\"C:\\My Files\\b c.txt\"",
+         0,
+         {},
+         {"C:\\My Files\\b c.txt"},
+         {"hand:C:\\My Files\\b c.txt=0", "build", "hand:C:\\My Files\\b c.txt=0", "failed:C:\\My Files\\b c.txt"},
+         false},
+    };
+    for (const RefusalCase& c : cases) {
+        Recorder r;
+        r.running = c.running;
+        r.refusedByRunning = c.refusedByRunning;
+        r.refusedByOwn = c.refusedByOwn;
+        ClientRunFlags flags;
+        RunClientCommandLine(c.line, r, flags);
+        EXPECT_EQ(r.log, c.log) << c.line << ", running " << c.running;
+        EXPECT_EQ(flags.runOn, c.runOn) << c.line << ", running " << c.running;
+        EXPECT_TRUE(flags.userInterfaceBuilt) << c.line << ", running " << c.running;
+    }
+}
+
 TEST(ClientCommandLine, NullLineChangesNothing)
 {
     Recorder r;
